Numbers typed or pasted as UTF-16 text are only recognised when every character is ASCII. A width entered through an East Asian input method arrives as fullwidth digits such as "１２８" and counts as no number. So does a value copied from typeset text with the minus sign U+2212, or with a no-break or ideographic space around it.

Please accept these spellings in UTF-16 text, including fullwidth signs, decimal point and exponent letter, with the value the ASCII spelling gives. The reading of 8-bit text, such as a level file's bytes, must stay exactly as it is.

The parsing templates compare every code unit directly with an ASCII character. `skipDigits` accepts a unit between `Unit('0')` and `Unit('9')`, the sign tests look for `Unit('+')` and `Unit('-')`, and the `blank` lambdas know the space and the tab. That is right for a level file's bytes, but text from an input field is a `QString`, and there the same number can be spelled with other characters.

Three groups of characters matter in practice. The fullwidth forms U+FF01 to U+FF5E are what an East Asian input method produces in its fullwidth mode, and they look like ordinary digits to the person typing. The minus sign U+2212 appears in typeset documents and web pages in place of the hyphen. The no-break space U+00A0 and the ideographic space U+3000 often travel with copied text, and they are hard to notice in an input field.

The resize form hands `txtWidth->text()` and `txtHeight->text()` on, and `toInt16` then reads the two values, so this is a place where such text really can arrive. The user sees a number in the field, yet the program treats it as no number at all. Nothing on the screen explains why, which makes the strictness awkward rather than helpful.

I want one function that says which ASCII character a code unit stands for, and I want every comparison to go through it. I call it `asciiOf`. The fullwidth range has the same order as ASCII, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter in one step. U+2212 becomes a hyphen, and the two extra spaces become a plain space. Small helpers for digits, signs and blanks then sit on top of it, so the parsing functions cannot disagree about what counts as what.

An obvious alternative is to normalise the text into a new string before parsing. That would put a copy in front of the short paths, which exist to read small numbers directly, and it would need a separate route for bytes, which are deliberately read in place. `QChar::digitValue` is another candidate, but it accepts the digits of every script, which is far more than is needed here, and it does nothing for signs, blanks or the decimal point.

The mapping must apply to `char16_t` alone. A `char` may belong to Latin-1 or to UTF-8 text, and the template cannot tell which, so the byte 0xA0 has no single meaning there. An `if constexpr` on the unit type returns bytes unchanged, so the byte instantiations perform the same comparisons as today. A level file therefore gets no new accepted forms and no extra work for each character.

The fallback for an unknown UTF-16 unit needs care. A plain `static_cast<char>` would keep only the low byte, and U+0130 would then turn into 0x30, which is the digit zero. `asciiOf` therefore returns `'\0'` for any unit outside the groups it knows, and no test in the parser accepts that character. Fullwidth letters do map to ASCII letters, but apart from the exponent letter they are refused just as their ASCII counterparts are.

The conversion step has to follow the same rule. The wide branch currently narrows each unit with `static_cast<char>(begin[i])`, which is safe only because the text has already been checked as ASCII. Once fullwidth digits pass that check, the cast would produce wrong characters: U+FF11 would become 0x11 instead of `'1'`. Filling `narrowed` through `asciiOf` gives `std::from_chars` the characters that were actually validated, and the comment above that step has to say so.

Take "１２８" as a first example. Today the first unit is U+FF11, which is greater than `Unit('9')`, so `onlyDigits` and `plainWholeNumber` both return `std::nullopt`. In `parseNumberIn`, `skipDigits` counts zero digits, and there is no ASCII point to skip, so the text has no value there either. With the mapping, `onlyDigits` reads 1, 2 and 8 and returns 128.

Take U+2212 followed by "1.5" as a second example. Today `parseNumberIn` does not recognise the sign, stays at the first unit and finds no digits, so it gives no value. With the mapping the sign is skipped, one digit is counted before the point and one after it, and `narrowed` holds "-1.5", which converts to -1.5. `plainWholeNumber` still declines this text, because the point is not a digit.

`plainWholeNumber` needs one more detail, because it looks at the sign twice: once to set `negative` and once to step over it. Both tests have to use the mapped character. If only the second one did, a number with U+2212 in front would lose its sign silently and come out positive, which is worse than being refused. The limit of nine digits keeps its meaning, since each accepted digit is still a single UTF-16 unit.

The two functions that trim blanks hold identical copies of the lambda and both loops. Both have to learn the same two spaces, so I move the trimming into a shared helper instead of extending two copies. Only blanks at the ends are trimmed. A no-break space between digits, as some texts use for grouping thousands, still makes the text no number, exactly as an ordinary space there does.

The wider acceptance also reaches `parseNumber`, because it takes a `QStringView`, and `CatalogueReader` calls it on a line. A catalogue line written in fullwidth digits would now count as a number. That is probably what its author meant, but it should be checked whether that reader relies on such a line failing to parse. Text that is already accepted keeps its value, since ASCII units map to themselves.

Tests should pin down the fullwidth integer, U+2212 before a whole number and before a fraction, both extra spaces at either end, and an exponent written with fullwidth letter, sign and digits. They should also show that U+0130 is not read as zero, that a no-break space between digits is refused, and that a Latin-1 view with the byte 0xA0 beside a number still gives no value. Mixed spellings, such as an ASCII hyphen before fullwidth digits, deserve one case too.

@@ -11,40 +11,95 @@
 
 namespace {
 
-// Skips a run of digits and tells how many there were.
-template<typename Unit>
-qsizetype skipDigits(const Unit*& pos, const Unit* end)
-{
-    const Unit* start = pos;
-    while (pos < end && *pos >= Unit('0') && *pos <= Unit('9'))
-        ++pos;
-    return pos - start;
-}
-
-// The number of parseNumber, read from text of any code unit: a level file's
-// Latin-1 bytes are read where they are, without a copy.
-template<typename Unit>
-std::optional<double> parseNumberIn(const Unit* begin, const Unit* end)
-{
-    auto blank = [](Unit c) { return c == Unit(' ') || c == Unit('\t'); };
+// The ASCII character that a code unit stands for in a number, '\0' when there
+// is none. Typed or pasted text may hold the fullwidth forms of an East Asian
+// input method (in the order of ASCII), the minus sign of typeset text, or a
+// no-break or ideographic space. Bytes are taken as they are: what one beyond
+// ASCII means depends on the encoding, and a level file has no use for it.
+template<typename Unit>
+constexpr char asciiOf(Unit unit)
+{
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (unit < 0x80)
+            return static_cast<char>(unit);
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            return static_cast<char>(unit - 0xFEE0);
+        if (unit == 0x2212)
+            return '-';
+        if (unit == 0x00A0 || unit == 0x3000)
+            return ' ';
+        // Not a cast: it would make a '0' of U+0130.
+        return '\0';
+    } else {
+        return static_cast<char>(unit);
+    }
+}
+
+template<typename Unit>
+constexpr bool isDigit(Unit unit)
+{
+    const char c = asciiOf(unit);
+    return c >= '0' && c <= '9';
+}
+
+// The value of a unit that isDigit accepts.
+template<typename Unit>
+constexpr int digitValue(Unit unit)
+{
+    return asciiOf(unit) - '0';
+}
+
+template<typename Unit>
+constexpr bool isSign(Unit unit)
+{
+    const char c = asciiOf(unit);
+    return c == '+' || c == '-';
+}
+
+// Leaves out the blanks at both ends.
+template<typename Unit>
+void trimBlanks(const Unit*& begin, const Unit*& end)
+{
+    auto blank = [](Unit unit) {
+        const char c = asciiOf(unit);
+        return c == ' ' || c == '\t';
+    };
     while (begin < end && blank(*begin))
         ++begin;
     while (end > begin && blank(end[-1]))
         --end;
+}
+
+// Skips a run of digits and tells how many there were.
+template<typename Unit>
+qsizetype skipDigits(const Unit*& pos, const Unit* end)
+{
+    const Unit* start = pos;
+    while (pos < end && isDigit(*pos))
+        ++pos;
+    return pos - start;
+}
+
+// The number of parseNumber, read from text of any code unit: a level file's
+// Latin-1 bytes are read where they are, without a copy.
+template<typename Unit>
+std::optional<double> parseNumberIn(const Unit* begin, const Unit* end)
+{
+    trimBlanks(begin, end);
 
     const Unit* pos = begin;
-    if (pos < end && (*pos == Unit('+') || *pos == Unit('-')))
+    if (pos < end && isSign(*pos))
         ++pos;
     qsizetype digits = skipDigits(pos, end);
-    if (pos < end && *pos == Unit('.')) {
+    if (pos < end && asciiOf(*pos) == '.') {
         ++pos;
         digits += skipDigits(pos, end);
     }
     if (digits == 0)
         return std::nullopt;
-    if (pos < end && (*pos == Unit('e') || *pos == Unit('E'))) {
-        ++pos;
-        if (pos < end && (*pos == Unit('+') || *pos == Unit('-')))
+    if (pos < end && (asciiOf(*pos) == 'e' || asciiOf(*pos) == 'E')) {
+        ++pos;
+        if (pos < end && isSign(*pos))
             ++pos;
         if (skipDigits(pos, end) == 0)
             return std::nullopt;
@@ -52,10 +107,11 @@
     if (pos != end)
         return std::nullopt;
 
-    // What is left is plain ASCII of the form checked above. from_chars reads
-    // it in one pass however long it is; the locale-aware conversion of a
-    // QString took a tenth of a second per megabyte of digits. Wider units
-    // are narrowed into a string first (a short one stays on the stack).
+    // What is left has the form checked above, once asciiOf has read it.
+    // from_chars takes it in one pass however long it is; the locale-aware
+    // conversion of a QString took a tenth of a second per megabyte of digits.
+    // Wider units are put into a string as the ASCII characters they stand for
+    // first (a short one stays on the stack).
     std::string narrowed;
     const char* first = nullptr;
     if constexpr (std::is_same_v<Unit, char>) {
@@ -63,7 +119,7 @@
     } else {
         narrowed.resize(static_cast<size_t>(end - begin));
         for (size_t i = 0; i < narrowed.size(); ++i)
-            narrowed[i] = static_cast<char>(begin[i]);
+            narrowed[i] = asciiOf(begin[i]);
         first = narrowed.data();
     }
     const char* const last = first + (end - begin);
@@ -81,21 +137,17 @@
 template<typename Unit>
 std::optional<int> plainWholeNumber(const Unit* begin, const Unit* end)
 {
-    auto blank = [](Unit c) { return c == Unit(' ') || c == Unit('\t'); };
-    while (begin < end && blank(*begin))
-        ++begin;
-    while (end > begin && blank(end[-1]))
-        --end;
-    const bool negative = begin < end && *begin == Unit('-');
-    if (begin < end && (*begin == Unit('-') || *begin == Unit('+')))
+    trimBlanks(begin, end);
+    const bool negative = begin < end && asciiOf(*begin) == '-';
+    if (begin < end && isSign(*begin))
         ++begin;
     if (begin == end || end - begin > 9)
         return std::nullopt;
     int value = 0;
     for (; begin < end; ++begin) {
-        if (*begin < Unit('0') || *begin > Unit('9'))
-            return std::nullopt;
-        value = value * 10 + static_cast<int>(*begin - Unit('0'));
+        if (!isDigit(*begin))
+            return std::nullopt;
+        value = value * 10 + digitValue(*begin);
     }
     return negative ? -value : value;
 }
@@ -106,9 +158,9 @@
 {
     int value = 0;
     for (; begin < end; ++begin) {
-        if (*begin < Unit('0') || *begin > Unit('9'))
-            return std::nullopt;
-        value = value * 10 + static_cast<int>(*begin - Unit('0'));
+        if (!isDigit(*begin))
+            return std::nullopt;
+        value = value * 10 + digitValue(*begin);
     }
     return value;
 }
